The menu bench gives one time per popup, from the call that shows the menu to the end of its first WM_PAINT. When our menu is slower than the plain one, nothing says whether opening the window or painting it costs the time, so the report does not show where to optimise. Break the first-use times, the warm medians, their ratios and the per-item cost down into those two parts, for both menus, and keep the whole-time figures as they are. Popups in which no first paint is seen must not distort the figures, and the report should say how many warm ones were left out.

The bench reads the clock twice per popup: once in `OursOnce` or `PlainOnce` before the menu is shown, and once in `Subclassed` after the original window procedure has returned from the first WM_PAINT. The result is a single `double`. Everything that happens between those two readings is summed, so a warm ratio above the 1.5x goal says that our menu is slow but not in which part.

The two parts call for different work. The menu window measures its items into rows, places itself on the monitor and paints with the skin into a back buffer. Slow measuring would show before the first WM_PAINT, and slow copying or drawing would show inside it. The natural dividing point is therefore the moment the first WM_PAINT reaches the window procedure, and `Subclassed` already stands exactly there for both kinds of menu.

So I add one more clock reading in `Subclassed`, before `CallWindowProcA`, and only for WM_PAINT. I call the stretch before it "open" and the message itself "paint". Anything our window draws ahead of its WM_PAINT counts as open. That is the honest reading, because it delays the arrival of the paint, and a short comment at the type says so.

The start has to stay in a local variable until the paint is finished. If the original procedure caused a second WM_PAINT to be sent from inside the first, the inner one would return first and set `Painted`. A start written straight to a global could then belong to a different message than `PaintEnd`. With the local `begin`, `PaintStart` and `PaintEnd` are assigned together and always describe the same WM_PAINT, which is also the one that `PaintEnd` describes today.

I considered timing finer steps, such as measuring and placing separately, but that would need hooks inside the menu window, and the system menu has no counterpart to compare them with. The split at WM_PAINT works equally for both windows and needs nothing outside the bench.

Splitting the time also forces a decision about runs that see no paint. `PlainOnce` returns -1 for such a run, and the loop in `main` pushes that -1 into the same vector as the real times. `OursOnce` does not mark the case at all: if its message loop breaks early, it computes `Ms(start, PaintEnd)` with whatever `PaintEnd` an earlier popup left behind. That is a negative number, since the old paint ended before the new start.

Both values reach `Median` as if they were measurements. Suppose eight of the 15 plain warm runs miss their paint. Sorted, the eight -1 values fill indexes 0 to 7, so the median is -1, and a warm median of 3 ms for ours prints a ratio of -3.00. Even a single miss moves the median: with 14 good times of 1 to 14 ms and one -1, index 7 holds 7 ms, while the good times alone give 8 ms.

I therefore make a run a small struct, `TPopupRun`, whose two times start as NaN and are filled in only when `Painted` is set. `WarmMedian` skips unseen runs before it sorts, which matters because NaN would break the ordering that `std::sort` relies on. In the example with one miss it now gives 8 ms. If every warm run misses, the median is NaN, and the ratios and slopes built on it print as not a number instead of as a plausible figure. A missed first run shows the same way in its own column. When warm runs were left out, a line under the row gives the count for each menu.

For an ordinary run the total does not change. If the menu is shown at 0 ms, the paint begins at 4 ms and ends at 5 ms, today's code yields 5.00. The new code yields an open time of 4.00, a paint time of 1.00 and a total of 5.00. The total is now a sum of two differences rather than one difference, so it may vary in the last bits of a `double`, far below the printed decimals.

The medians of the parts need a word of warning, because they are taken independently. Three runs with open and paint times of 1 and 4, 2 and 1, and 3 and 2 ms have totals of 5, 3 and 5. The medians are 2 for open, 2 for paint and 5 for the total, so the parts do not add up. I prefer this to splitting only the run whose total is the median, since that one run may have an unusual split. A comment above the second table states it.

For the report I keep the first table in its present form: same columns, same widths, one row per size, printed as each size finishes. The split goes into a second table after it, with a phase column and the same six figures. Widening the first table to hold both parts would give it more than twice the columns and would shift the ones people already read. The line for the warm slope keeps its text too, and the two parts follow in lines of their own.

To avoid writing the same row three times, the printing and the medians take the part to read as a pointer to a member, called through `std::invoke`. This lets `&TPopupRun::Open`, `&TPopupRun::Paint` and the function `&TPopupRun::Total` go through the same code. The results of each size have to outlive the loop for the second table, so `TSizeResult` keeps the runs, and the vectors `oursWarm` and `plainWarm` are no longer needed. The slope calculation stays as it is and simply receives the medians of the requested part.

The order of work in the loop stays as well: the first popup of ours, the first plain one, then alternating warm runs. Changing that would change what the first-use columns mean. The additional cost inside a timed run is one clock reading per WM_PAINT, and it falls on both menus alike, so the comparison is not biased.

The bench has no assertions, so the check is in its output. In each phase row the first-use open and paint times should add up to the first-use total of that size, within rounding of the two printed decimals. The warm columns need not, for the reason above. Forcing `Painted` to stay false for one popup should produce the count line and leave the medians positive.

@@ -1,12 +1,16 @@
 // From Popup to the end of the menu window's first WM_PAINT: the skinned menu window against
 // TrackPopupMenu with the same items in the same (system menu) font, animation off. Both windows
-// are subclassed when a CBT hook sees them made. One run: on first use and warm (median).
+// are subclassed when a CBT hook sees them made. One run: on first use and warm (median), each time
+// also split where that WM_PAINT begins: opening the window, and painting it.
 #include "menus/MenuUtils.h"
 #include "menus/PopupMenu2000Form.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,20 +20,24 @@
 
 // These globals link the subclassed window procedure to the timing functions. Only one menu is
 // open at a time, so one set of them is enough.
-Clock::time_point PaintEnd;
+Clock::time_point PaintStart, PaintEnd;  // both of the same WM_PAINT, valid while Painted is set
 bool Painted = false;
 HHOOK Hook = nullptr;
 bool EndPlainMenu = false;
 
 LRESULT CALLBACK Subclassed(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // The original procedure runs first, so the clock is read only after the paint is finished.
     const auto old = reinterpret_cast<WNDPROC>(GetPropA(wnd, "BenchOldProc"));
+    // The clock is read before the original procedure paints and again when it has finished. The
+    // start stays local until then, so that it belongs to the same WM_PAINT as the end even if
+    // one is sent from inside another.
+    const Clock::time_point begin = msg == WM_PAINT ? Clock::now() : Clock::time_point();
     const LRESULT result = CallWindowProcA(old, wnd, msg, wParam, lParam);
-    // Only the first WM_PAINT after a reset of Painted records a time; later repaints are ignored.
+    // Only the first WM_PAINT after a reset of Painted records its times; later repaints are ignored.
     if (msg == WM_PAINT && !Painted) {
         Painted = true;
         PaintEnd = Clock::now();
+        PaintStart = begin;
         // TrackPopupMenu blocks in its own message loop. Calling EndMenu from inside the first
         // paint closes the menu so that TrackPopupMenu returns.
         if (EndPlainMenu)
@@ -86,12 +94,74 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // For an even count this takes the upper middle value; the 15 warm runs take index 7.
+    // For an even count this takes the upper middle value; 15 values take index 7.
     return v[v.size() / 2];
 }
 
+// One timed popup, split where its first WM_PAINT begins: Open is everything from the call that
+// shows the menu up to there (drawing done ahead of the message included), Paint the message
+// itself. A run that saw no paint keeps NaN in both, and so in every figure made from it.
+struct TPopupRun {
+    double Open = std::numeric_limits<double>::quiet_NaN();
+    double Paint = std::numeric_limits<double>::quiet_NaN();
+    double Total() const { return Open + Paint; }
+    bool Seen() const { return !std::isnan(Open); }
+};
+
+// The parts of a run that the report lists beside its total.
+struct TPopupPhase {
+    const char* Name;
+    double TPopupRun::*Part;
+};
+const TPopupPhase Phases[] = {{"open", &TPopupRun::Open}, {"paint", &TPopupRun::Paint}};
+
+// All runs of one menu size.
+struct TSizeResult {
+    int Size = 0;
+    TPopupRun OursFirst, PlainFirst;
+    std::vector<TPopupRun> OursWarm, PlainWarm;
+};
+
+// The times of the run that began at start. Without a paint, PaintStart and PaintEnd are still
+// those of an earlier run and are not read.
+TPopupRun RunSince(Clock::time_point start)
+{
+    TPopupRun run;
+    if (Painted) {
+        run.Open = Ms(start, PaintStart);
+        run.Paint = Ms(PaintStart, PaintEnd);
+    }
+    return run;
+}
+
+int Missed(const std::vector<TPopupRun>& runs)
+{
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const TPopupRun& run) { return !run.Seen(); }));
+}
+
+// The median of one part (a member of TPopupRun) over the runs that saw a paint; NaN without any.
+template <class F>
+double WarmMedian(const std::vector<TPopupRun>& runs, F part)
+{
+    std::vector<double> v;
+    for (const TPopupRun& run : runs)
+        if (run.Seen())
+            v.push_back(std::invoke(part, run));
+    return v.empty() ? std::numeric_limits<double>::quiet_NaN() : Median(v);
+}
+
+// The rest of a table row: one part's four times and the two ratios of ours to plain.
+template <class F>
+void PrintTimes(const TSizeResult& r, F part)
+{
+    const double oursFirst = std::invoke(part, r.OursFirst), plainFirst = std::invoke(part, r.PlainFirst);
+    const double ow = WarmMedian(r.OursWarm, part), pw = WarmMedian(r.PlainWarm, part);
+    std::printf(" %12.2f %12.2f %12.2f %12.2f %10.2f %10.2f\n", oursFirst, plainFirst, ow, pw,
+                oursFirst / plainFirst, ow / pw);
+}
+
 // One popup of ours: from ShowPopup to the end of the first paint.
-double OursOnce(TPopupMenu2000& menu)
+TPopupRun OursOnce(TPopupMenu2000& menu)
 {
     Painted = false;
     const auto start = Clock::now();
@@ -104,14 +174,14 @@
             break;
         DispatchMessageA(&msg);
     }
-    const double ms = Ms(start, PaintEnd);
+    const TPopupRun run = RunSince(start);
     // The menu is closed and its messages drained, so the next run starts with no menu open.
     CloseMenus();
     PumpMenuMessages();
-    return ms;
-}
-
-double PlainOnce(HMENU menu, HWND owner)
+    return run;
+}
+
+TPopupRun PlainOnce(HMENU menu, HWND owner)
 {
     Painted = false;
     EndPlainMenu = true;
@@ -119,8 +189,7 @@
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 100, 50, 0, owner, nullptr);
     EndPlainMenu = false;
     PumpMenuMessages();
-    // -1 marks a run in which no paint was seen.
-    return Painted ? Ms(start, PaintEnd) : -1;
+    return RunSince(start);
 }
 
 }  // namespace
@@ -143,7 +212,7 @@
 
     std::printf("%-7s %12s %12s %12s %12s %10s %10s\n", "items", "ours 1st", "plain 1st", "ours warm", "plain warm",
                 "1st ratio", "warm ratio");
-    std::vector<double> oursWarm, plainWarm;
+    std::vector<TSizeResult> results;
     const int sizes[] = {10, 40, 100};
     for (int size : sizes) {
         const std::vector<TItemSpec> specs = Items(size);
@@ -166,20 +235,23 @@
             const std::string text = s.ShortCut.empty() ? s.Caption : s.Caption + "\t" + s.ShortCut;
             AppendMenuA(plain, MF_STRING | (s.Checked ? MF_CHECKED : 0) | (s.Disabled ? MF_GRAYED : 0), 1, text.c_str());
         }
-        // The first popup of each size is timed apart from the warm runs, which take the median of
-        // 15.
-        const double oursFirst = OursOnce(*menu);
-        const double plainFirst = PlainOnce(plain, owner.Handle());
-        std::vector<double> a, b;
+        // The first popup of each size is timed apart from the warm runs, which are reported by
+        // their median.
+        TSizeResult r;
+        r.Size = size;
+        r.OursFirst = OursOnce(*menu);
+        r.PlainFirst = PlainOnce(plain, owner.Handle());
         for (int i = 0; i < Warm; ++i) {
-            a.push_back(OursOnce(*menu));
-            b.push_back(PlainOnce(plain, owner.Handle()));
-        }
-        const double ow = Median(a), pw = Median(b);
-        oursWarm.push_back(ow);
-        plainWarm.push_back(pw);
-        std::printf("%-7d %12.2f %12.2f %12.2f %12.2f %10.2f %10.2f\n", size, oursFirst, plainFirst, ow, pw,
-                    oursFirst / plainFirst, ow / pw);
+            r.OursWarm.push_back(OursOnce(*menu));
+            r.PlainWarm.push_back(PlainOnce(plain, owner.Handle()));
+        }
+        std::printf("%-7d", size);
+        PrintTimes(r, &TPopupRun::Total);
+        const int oursMissed = Missed(r.OursWarm), plainMissed = Missed(r.PlainWarm);
+        if (oursMissed + plainMissed > 0)
+            std::printf("%-7s left out, no first paint seen: %d of %d warm runs of ours, %d of %d plain\n", "",
+                        oursMissed, Warm, plainMissed, Warm);
+        results.push_back(r);
         DestroyMenu(plain);
         delete menu;
     }
@@ -199,8 +271,29 @@
         // denominator is 1600 + 100 + 2500 = 4200.
         return num / den;
     };
-    const double so = slope(oursWarm), sp = slope(plainWarm);
-    std::printf("per item (warm slope): ours %.4f ms, plain %.4f ms, ratio %.2f\n", so, sp, so / sp);
+    // The same figures for each part of the time. Each part has its own median, so the warm
+    // times of the two parts need not add up to the warm total.
+    std::printf("\n%-7s %-6s %12s %12s %12s %12s %10s %10s\n", "items", "phase", "ours 1st", "plain 1st", "ours warm",
+                "plain warm", "1st ratio", "warm ratio");
+    for (const TSizeResult& r : results) {
+        for (const TPopupPhase& phase : Phases) {
+            std::printf("%-7d %-6s", r.Size, phase.Name);
+            PrintTimes(r, phase.Part);
+        }
+    }
+    auto warmSlope = [&](std::vector<TPopupRun> TSizeResult::*runs, auto part) {
+        std::vector<double> t;
+        for (const TSizeResult& r : results)
+            t.push_back(WarmMedian(r.*runs, part));
+        return slope(t);
+    };
+    auto printSlopes = [&](const std::string& label, auto part) {
+        const double so = warmSlope(&TSizeResult::OursWarm, part), sp = warmSlope(&TSizeResult::PlainWarm, part);
+        std::printf("%s: ours %.4f ms, plain %.4f ms, ratio %.2f\n", label.c_str(), so, sp, so / sp);
+    };
+    printSlopes("per item (warm slope)", &TPopupRun::Total);
+    for (const TPopupPhase& phase : Phases)
+        printSlopes(std::string("per item, ") + phase.Name, phase.Part);
     std::printf("goal: warm first paint within 1.5x of the plain menu\n");
     UnhookWindowsHookEx(Hook);
     // The saved BOOL is passed back as the pvParam pointer value, the form SPI_SETMENUANIMATION
